The Direct3D 9 renderer tests mostly trust the value render returns. A renderer that answers true without presenting passes several of them, and the older renderer's picture is not looked at. If a surface cannot be made, or the window holds no picture, the fixture dereferences nothing and crashes instead of failing.

Please make these tests fail cleanly in those two situations. They should confirm that successful renders reach the window, that both renderers show the picture they are given, and that a refused null surface neither presents nor uses up the interval. Existing checks must stay.

The weakness starts in the two fixture helpers. surface() calls createOffscreenPlainSurface, ignores the HResult it returns, and immediately asks surface_ for its luma and chroma planes. shown() dereferences the optional that windowSurface returns without asking whether it holds anything. In both cases the interesting outcome, a device or a renderer that did not do its work, ends in undefined behaviour rather than in a readable test failure.

The second half of the problem is in the test bodies. The init fault test ends each row with an EXPECT_TRUE on working->render and looks at nothing else, although that render is there to prove that destroying the failed renderer did no harm. The older renderer's test does the same with fast.render. A render that skipped its present and still returned true would satisfy both.

Take one row of the init fault test as an example, with a renderer whose render returns true but never presents. Under the present lines the row passes, because true is all it asks for. With the new lines the present count is read just before the render, say 0, and must be 1 afterwards. The count is still 0, so the row fails and says that the render did not reach the window.

I put the counting into a small presents() helper that answers 0 when the window has no surface record yet. That makes it usable before the first present, which the interval test needs. shown() is different: asking for pixels that do not exist is a mistake in the test or in the renderer, so it records a failure and returns an empty vector. The test then goes on to its next check instead of taking the process down.

surface() gets the same treatment. It compares the result with gpu::kOk, and on anything else it adds a failure naming the requested size and returns nullptr before the planes are touched. I use ADD_FAILURE rather than an ASSERT macro because the function returns a pointer, and the fatal macros only work in functions returning void.

The older renderer's test builds its surface by hand, because surface() accepts a D3d9Render and the two renderers do not share a base class. Copying the result check into that block would work, but it would leave two versions of the same code. Both classes have a device() method returning void*, so a member template over the renderer type is enough. The picture parameter does not depend on the template argument, so passing gradient still converts to Picture as it does today.

This changes who owns the older renderer's surface. Today the test releases it on its last line; afterwards the fixture holds it and releases it in TearDown, once the renderer is gone. The fixture already works that way for the current renderer, so I expect no trouble from the later release. The comment explaining why the surface is made by hand goes away with the code it explains.

A present count alone does not prove that the right picture is shown. For that I add a helper that renders two flat pictures, one with luma 40 and one with luma 200, both with neutral chroma 128, and compares the pixels at the centre and the four corners. It runs once for each renderer. A renderer that presents a black or stale back buffer gives equal pixels both times, so the strict comparison fails at every sampled point.

I compare dark against light and do not state exact colours. The older renderer is described as using other sample formats, so the same luma may well come out differently there. As limited range, 40 becomes about 28 and 200 about 214; as full range they stay 40 and 200. In both readings each channel of the dark picture lies well below the light one, so the check holds without tying the test to one conversion. The helper also checks that each image has 64 × 32 × 4 bytes before it indexes into it.

The two new tests leave the clock alone. They render twice in direct succession, and a present may wait for a vertical blank, which on a clock that stands still might never come. I have not established that the layer really waits there, but running on the system clock costs nothing and removes the question. For the same reason I keep a single successful render in the older renderer's existing test and only count its present.

In the interval test the comment says that a successful render is what uses up the interval, yet only the successful case is tried. I add a render of a null surface first. It must return false, leave the count at 0, and leave readyToPresent still answering true at the same moment. The successful render then takes the count to 1, and the existing refusal after it keeps its meaning. A renderer that recorded its present time before checking the surface would pass today and fail here.

The fallback test has a similar hole. It renders twice while the blit fault is on, but compares pixels only after the first of those renders and after the fault has been cleared. I compare the second faulty render with the stretched picture as well. After that, four renders have succeeded, so the count must be 4, which also catches a fallback that presents twice or not at all. I leave the later stretchRect failure with the checks it has, because I have not confirmed what the window holds after it.

For the window that has gone, the count is already checked before and after through a direct dereference. I route both through presents() and also keep the pixels from the successful render, which must still be there after the failed one. If the surface record disappeared with the window, the old line would dereference an empty optional. The new ones would report a count of 0 against the expected 1, and shown() would add its own message.

What I want pinned down is therefore narrow: success means one more present, the shown pixels follow the given picture for both renderers, and a refused surface changes neither the window nor the interval. In the init fault loop I take the count after failing.reset(), so that nothing but making the surface and the render itself happens between the two readings. No expectation already in the file is dropped or loosened, and no renderer code has to change.

@@ -49,15 +49,21 @@
         return c;
     }
 
-    // An NV12 surface of the picture, made on the renderer's device.
-    gpu::Surface9* surface(D3d9Render& render, const Picture& picture, uint32_t width = 64,
+    // An NV12 surface of the picture, made on the device of either renderer. Null, with a failure
+    // recorded, when the device does not make one.
+    template <typename Renderer>
+    gpu::Surface9* surface(Renderer& render, const Picture& picture, uint32_t width = 64,
                            uint32_t height = 32) {
         // The fixture owns one surface at a time, so a second call drops the previous one. A
         // pointer returned earlier must not be used after that.
         gpu::safeRelease(surface_);
         auto* device = static_cast<gpu::Device9*>(render.device());
-        device->createOffscreenPlainSurface(width, height, gpu::Format::nv12, gpu::Pool9::defaultPool,
-                                            &surface_, nullptr);
+        const gpu::HResult made = device->createOffscreenPlainSurface(
+            width, height, gpu::Format::nv12, gpu::Pool9::defaultPool, &surface_, nullptr);
+        if (made != gpu::kOk) {
+            ADD_FAILURE() << "the device made no NV12 surface of " << width << " x " << height;
+            return nullptr;
+        }
         // Width and height are those of the surface, not of the window, so a smaller picture makes
         // the renderer scale it up.
         fillNv12(surface_->luma(), surface_->chroma(), width, height, picture);
@@ -66,7 +72,52 @@
 
     // Returns a copy of the pixels, so a picture taken before a later render can still be compared
     // with what that render shows.
-    std::vector<uint8_t> shown() const { return gpu::windowSurface(window_)->bgra; }
+    // Asking before anything was presented is a failure of the test, not a crash.
+    std::vector<uint8_t> shown() const {
+        const std::optional<gpu::WindowSurface> image = gpu::windowSurface(window_);
+        if (!image) {
+            ADD_FAILURE() << "the window shows no picture";
+            return {};
+        }
+        return image->bgra;
+    }
+
+    // How many pictures have been presented into the window, 0 before the first.
+    uint64_t presents() const {
+        const std::optional<gpu::WindowSurface> image = gpu::windowSurface(window_);
+        return image ? image->presents : 0;
+    }
+
+    // Renders a dark and then a light flat picture and expects the window to follow. Only their
+    // order is compared, because the exact colours depend on the range a renderer assumes.
+    template <typename Renderer>
+    void expectShowsItsPictures(Renderer& render) {
+        // Neutral chroma, so all three channels follow the luma.
+        const Picture dark = [](uint32_t, uint32_t) { return Yuv{40, 128, 128}; };
+        const Picture light = [](uint32_t, uint32_t) { return Yuv{200, 128, 128}; };
+        const uint64_t before = presents();
+
+        ASSERT_TRUE(render.render(surface(render, dark), 64, 32, 0));
+        EXPECT_EQ(presents(), before + 1);
+        const std::vector<uint8_t> darkShown = shown();
+        ASSERT_TRUE(render.render(surface(render, light), 64, 32, 0));
+        EXPECT_EQ(presents(), before + 2);
+        const std::vector<uint8_t> lightShown = shown();
+
+        // Four bytes a pixel; checked first because pixelAt indexes into the image.
+        ASSERT_EQ(darkShown.size(), 64u * 32u * 4u);
+        ASSERT_EQ(lightShown.size(), 64u * 32u * 4u);
+        // The corners as well as the centre, so a picture that covers only a part is noticed.
+        const uint32_t places[][2] = {{0, 0}, {63, 0}, {32, 16}, {0, 31}, {63, 31}};
+        for (const auto& place : places) {
+            SCOPED_TRACE("pixel " + std::to_string(place[0]) + ", " + std::to_string(place[1]));
+            const Rgb darkPixel = pixelAt(darkShown, 64, place[0], place[1]);
+            const Rgb lightPixel = pixelAt(lightShown, 64, place[0], place[1]);
+            EXPECT_LT(darkPixel.r, lightPixel.r);
+            EXPECT_LT(darkPixel.g, lightPixel.g);
+            EXPECT_LT(darkPixel.b, lightPixel.b);
+        }
+    }
 
     LayerState layers_;
     LogCapture log_;
@@ -156,8 +207,13 @@
     EXPECT_FALSE(render.readyToPresent()) << "right after creation: last present 0 lies in [0, next]";
     time.advanceUs(16667);
     EXPECT_TRUE(render.readyToPresent());
-    // A render that succeeds is what uses up the interval; asking readyToPresent does not.
+    // A render that succeeds is what uses up the interval; neither asking readyToPresent nor a
+    // render that is refused does.
+    EXPECT_FALSE(render.render(nullptr, 64, 32, 0));
+    EXPECT_EQ(presents(), 0u) << "a refused surface presents nothing";
+    EXPECT_TRUE(render.readyToPresent()) << "the interval is still free";
     ASSERT_TRUE(render.render(picture, 64, 32, 0));
+    EXPECT_EQ(presents(), 1u);
     EXPECT_FALSE(render.readyToPresent()) << "a second render in the same interval waits";
     time.advanceUs(4000);
     EXPECT_FALSE(render.readyToPresent());
@@ -225,9 +281,13 @@
     std::vector<uint8_t> stretched = shown();
     EXPECT_NE(stretched, blit);
     ASSERT_TRUE(render.render(picture, 32, 16, 0));
+    EXPECT_EQ(shown(), stretched) << "the second render stretches too";
     gpu::setAdapterFaults(0, 0);
     ASSERT_TRUE(render.render(picture, 32, 16, 0));
     EXPECT_EQ(shown(), stretched) << "the blit is not tried again";
+    // Equal pictures could also mean that a render left the window alone, so the presents are
+    // counted: one by the blit and three by the stretch.
+    EXPECT_EQ(presents(), 4u);
     EXPECT_EQ(log_.count("failed to call video processBlt, hr:0x80004005", 1), 1u);
 
     // The blit has been given up by now, so nothing is left to fall back on and render has to
@@ -244,14 +304,16 @@
     ASSERT_TRUE(render.init(config()));
     gpu::Surface9* picture = surface(render, gradient);
     ASSERT_TRUE(render.render(picture, 64, 32, 0));
-    EXPECT_EQ(gpu::windowSurface(window_)->presents, 1u);
+    EXPECT_EQ(presents(), 1u);
+    const std::vector<uint8_t> lastShown = shown();
     // TearDown destroys this window a second time, so destroyWindow has to accept one that is
     // already gone. The window's surface can still be read afterwards, which is how the unchanged
     // present count is checked.
     display::destroyWindow(window_);
     EXPECT_FALSE(render.render(picture, 64, 32, 0));
     EXPECT_EQ(log_.count("failed to call presenteEx, hr:0x88760868", 2), 1u);
-    EXPECT_EQ(gpu::windowSurface(window_)->presents, 1u);
+    EXPECT_EQ(presents(), 1u);
+    EXPECT_EQ(shown(), lastShown) << "the last picture stays as it was";
 }
 
 TEST_F(D3d9RenderTest, DeviceInfoAndTheAdapterFacts) {
@@ -281,6 +343,21 @@
     EXPECT_TRUE(log_.has("luid:0x20000abcd", 1));
 }
 
+// A render has to put the given picture on the window, not only to answer true. This test and the
+// next leave the system clock in place: they render twice in a row, and a present may wait for a
+// vertical blank.
+TEST_F(D3d9RenderTest, ARenderShowsThePictureItIsGiven) {
+    D3d9Render render;
+    ASSERT_TRUE(render.init(config()));
+    expectShowsItsPictures(render);
+}
+
+TEST_F(D3d9RenderTest, TheOlderRendererShowsThePictureItIsGiven) {
+    orvane::DeprecatedD3d9Render older;
+    ASSERT_TRUE(older.init(config()));
+    expectShowsItsPictures(older);
+}
+
 // Each row breaks one step of init and expects that step's own error, then checks that the failed
 // renderer leaves a later one usable.
 TEST_F(D3d9RenderTest, InitFaultsFailWithTheirOwnLine) {
@@ -319,7 +396,10 @@
         // Destroying a half-made renderer must not take away anything the working one depends on;
         // the render after it would show that.
         failing.reset();
+        // The window is shared by all rows, so only the difference made by this render counts.
+        const uint64_t before = presents();
         EXPECT_TRUE(working->render(surface(*working, gradient), 64, 32, 0));
+        EXPECT_EQ(presents(), before + 1) << "the render did not reach the window";
     }
 
     // Another codec leaves the video description empty, and the processor check refuses it.
@@ -368,14 +448,9 @@
     EXPECT_EQ(failed[0].function, "orvane::DeprecatedD3d9Render::nextVsyncTime");
 
     gpu::setAdapterFaults(0, 0);
-    // The fixture's surface() takes the current renderer only, so this surface is made by hand and
-    // released at the end of the test.
-    gpu::Surface9* picture = nullptr;
-    static_cast<gpu::Device9*>(fast.device())
-        ->createOffscreenPlainSurface(64, 32, gpu::Format::nv12, gpu::Pool9::defaultPool, &picture, nullptr);
-    fillNv12(picture->luma(), picture->chroma(), 64, 32, gradient);
-    EXPECT_TRUE(fast.render(picture, 64, 32, 0));
-    picture->release();
+    const uint64_t before = presents();
+    EXPECT_TRUE(fast.render(surface(fast, gradient), 64, 32, 0));
+    EXPECT_EQ(presents(), before + 1) << "the render did not reach the window";
 }
 
 // The older renderer's prediction: a failed raster read counts as the top of the screen, and a
